When a scripted run goes wrong, the script gives no clue why. A controller, button or axis event whose player slot has no connected controller does nothing, adding a controller to an occupied slot is ignored, and events scheduled after their frame has passed act late or, for taps and clicks, lose their press. Parse also drops its faults when the caller passes no error list. Please have these cases reported in the log, with the script line, the event and the frame for runtime cases. Playback, Parse results and the existing fault texts must stay unchanged.

The scheduled callbacks treat a missing controller as a normal case. The button callback looks up an id with SlotController and calls SetButton only if the id is 0 or more, the axis callback does the same with SetAxis, and the remove callback returns at once when the id is negative. Ignoring such events is a reasonable rule for playback, but a wrong slot number in a script then looks the same as a game that ignores its input.

ControllerAdd has the opposite silent case. It connects a controller only when SlotController returns a negative id, so a second add for the same slot does nothing. The existing comment says this is intended, and I keep it. A script author who expects a fresh controller at that moment should still be told that none was connected.

There is also a less obvious state in which the id is valid as a number but the controller is gone. Each Schedule call creates its own slots map, and a remove erases the slot only from the map of the script that runs it. If a later script removes a controller that an earlier one connected, the earlier map still holds the id, and SlotController probably answers from that map first. SetButton and SetAxis on ScriptedInput do nothing when Controller(id) finds no controller, so checking for a negative id would miss this. The report therefore has to ask s.Controller(id) as well, and its wording has to differ from the plain empty slot.

The second group of problems is timing. ScriptedInput runs a callback at once on the next poll when its frame has passed, and Schedule registers events without comparing e.frame with input.frame(). For a key down or an axis value this is merely late. For a tap it is worse, because the press is registered at f and the release at f + 1. If f is below the current frame, f + 1 is at most the current frame, so both callbacks run in the same poll, before the state is copied out. The game never sees the press, although the comment in the KeyTap case promises that it sees both.

Take an input that has been polled 60 times, so that frame() is 60, and a key tap on line 3 with frame 30. Today the next poll sets the key and clears it again, and the output is silent. With the warning, Schedule logs "Input script, line 3, 'key tap' in frame 60: frame 30 has passed, so the press is undone before the game sees it". The playback itself is the same as before. An event with frame 60 is still on time, because frame 60 is the next one to be polled, so the check must be strictly less than.

For the controller case, take the line "at 21 button tap a 1" as line 4 of a script that never adds slot 1. The frame is 1260, the id is -1, and today SetButton is skipped twice without a word. The new log line reads "Input script, line 4, 'button tap' in frame 1260: player slot 1 has no controller, so the event does nothing". That points straight at the line to fix and at the slot that is wrong.

A button tap runs the same lambda twice, once with down true and once with down false. Warning in both would report one mistake twice, so I warn when down is true or when the event is a ButtonUp. The consequence is that the release half of a tap stays quiet even if the controller disappears between the two frames. I accept that, because the press has already reached the game and a controller that is gone has no button left to release.

Parse has a gap of its own. It collects every fault with its line number and then, if errors is null, throws the list away and returns nullopt. A caller that passes null learns only that the script is bad, although the reasons are already there. I log the faults in that case and leave the other branch as it is: a caller with a list gets the same strings appended and no log output, so nothing is reported twice. The desktop player passes a list, so its handling of a bad script does not change.

I considered making some of these situations parse faults, for example rejecting a button event whose slot was never added. That would be wrong, because a script may rely on a controller that an earlier script on the same input connected, as the comment above SlotController says. Whether the slot is occupied is known only when the callback runs, so the check belongs there. Lateness is known as soon as Schedule is called, so that check sits in the loop, before the callbacks are registered.

Returning warnings to the caller would need a different signature for Schedule, and the declaration that the tests and the desktop player use has to stay as it is. SDL's log is already available through the SDL include and needs no channel of its own. I use SDL_LOG_CATEGORY_APPLICATION instead of the input category, because SDL's default priority for the input category hides warnings, while the application category shows them. Scripted runs are often headless, so a message that needs extra configuration would usually be missed.

The messages need a readable event name, so KindName maps each Kind to the words that a script uses, such as "controller add". A switch without a default lets a compiler that warns about unhandled enumerators point at this function when a Kind is introduced. The frame in the message comes from frame() and not from e.frame, because a late event acts in a different frame from the one it asked for. During a callback, frame() is still the frame being polled, since Poll increments it only after the callbacks have run.

Events do not always come from Parse. Some callers probably build an InputScriptEvent in code and pass it to Schedule, and line is then 0 by default. Printing "line 0" would send the reader to a line that does not exist, so the message says "an event built in code" in that case. Screenshot and Quit are not registered by Schedule at all, because the runner reads them from the list, so the lateness check leaves them out: a claim that they act at the next poll would be false.

The order of state changes must not move. The remove callback still returns for a negative id and still calls DisconnectController for any other id, even a stale one. The add callback still connects only for a negative id. In each callback the warning only reads the state, so a script that runs today delivers the same input at the same polls. The comment above Schedule says that it only registers callbacks, which stops being true once it can warn, so it has to be reworded, and so does the one in Parse about a null list.

A test can capture messages with SDL_LogSetOutputFunction. It should pin down that a button tap on an empty slot gives exactly one warning, that a second add warns and leaves one controller in the state, and that a removal of an empty slot warns. It should also check that an event whose frame equals input.frame() is quiet, while a key tap one frame earlier warns and leaves the key up after the poll. For Parse, one bad line should produce a log message with a null list and none with a real list.

@@ -189,6 +189,72 @@
   return "Scripted Controller " + std::to_string(slot);
 }
 
+// The words a script uses for an event, for the log.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::KeyDown:
+      return "key down";
+    case Kind::KeyUp:
+      return "key up";
+    case Kind::KeyTap:
+      return "key tap";
+    case Kind::ControllerAdd:
+      return "controller add";
+    case Kind::ControllerRemove:
+      return "controller remove";
+    case Kind::ButtonDown:
+      return "button down";
+    case Kind::ButtonUp:
+      return "button up";
+    case Kind::ButtonTap:
+      return "button tap";
+    case Kind::Axis:
+      return "axis";
+    case Kind::Click:
+      return "click";
+    case Kind::Text:
+      return "text";
+    case Kind::Screenshot:
+      return "screenshot";
+    case Kind::Quit:
+      return "quit";
+  }
+  return "unknown event";
+}
+
+// Logs under the application category, because SDL hides warnings of its input category by default.
+// An event that didn't come from Parse has no line number.
+void Warn(const InputScriptEvent& e, long long frame, const std::string& what) {
+  const std::string origin =
+      e.line > 0 ? "line " + std::to_string(e.line) : "an event built in code";
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input script, %s, '%s' in frame %s: %s",
+              origin.c_str(), KindName(e.kind), std::to_string(frame).c_str(), what.c_str());
+}
+
+// `id` is what SlotController found. It can name a controller that is gone, when something other
+// than this script disconnected it.
+void WarnIfNoController(ScriptedInput& s, const InputScriptEvent& e, int id) {
+  const std::string slot = "player slot " + std::to_string(e.slot);
+  if (id < 0)
+    Warn(e, s.frame(), slot + " has no controller, so the event does nothing");
+  else if (!s.Controller(id))
+    Warn(e, s.frame(), slot + " had controller " + std::to_string(id) + ", which is gone");
+}
+
+// A late event acts at the next poll. Both halves of a late tap or click run in that one poll, so
+// the press is lost.
+void WarnIfLate(const ScriptedInput& input, const InputScriptEvent& e) {
+  // The runner handles these two itself.
+  if (e.kind == Kind::Screenshot || e.kind == Kind::Quit) return;
+  if (e.frame >= input.frame()) return;
+  const bool tap =
+      e.kind == Kind::KeyTap || e.kind == Kind::ButtonTap || e.kind == Kind::Click;
+  Warn(e, input.frame(),
+       "frame " + std::to_string(e.frame) + " has passed, so " +
+           (tap ? "the press is undone before the game sees it"
+                : "the event acts at the next poll"));
+}
+
 // The controller standing in for a player slot: one this script connected, or
 // one an earlier script on the same input did (found by its name).
 int SlotController(const ScriptedInput& s, const std::map<int, int>& slots, int slot) {
@@ -232,9 +298,14 @@
     }
   }
   if (!faults.empty()) {
-    // Faults are added after whatever the caller's list already holds; a null list just drops
-    // them.
-    if (errors) errors->insert(errors->end(), faults.begin(), faults.end());
+    // Faults are added after whatever the caller's list already holds; without a list they go to
+    // the log.
+    if (errors) {
+      errors->insert(errors->end(), faults.begin(), faults.end());
+    } else {
+      for (const std::string& fault : faults)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Input script, %s", fault.c_str());
+    }
     return std::nullopt;
   }
   // The sort must be stable so that events of the same frame keep their order in the script, such
@@ -244,13 +315,15 @@
   return events;
 }
 
-// Only registers callbacks; they run later, inside Poll. Each copies its event, so the list may go
-// away, and the shared pointer keeps the slot map alive after this returns.
+// Registers callbacks, which run later, inside Poll, and warns of events that are already late.
+// Each callback copies its event, so the list may go away, and the shared pointer keeps the slot
+// map alive after this returns.
 void Schedule(ScriptedInput& input, const std::vector<InputScriptEvent>& events) {
   // Player slots to the controllers standing in for them.
   auto slots = std::make_shared<std::map<int, int>>();
   for (const InputScriptEvent& e : events) {
     const long long f = e.frame;
+    WarnIfLate(input, e);
     switch (e.kind) {
       case Kind::KeyDown:
       case Kind::KeyUp:
@@ -267,13 +340,21 @@
         input.At(f, [e, slots](ScriptedInput& s) {
           // A slot that already has a controller is left as it is, so adding it twice doesn't
           // connect a second one.
-          if (SlotController(s, *slots, e.slot) < 0)
+          const int id = SlotController(s, *slots, e.slot);
+          if (id < 0) {
             (*slots)[e.slot] = s.ConnectController(SlotName(e.slot));
+            return;
+          }
+          Warn(e, s.frame(),
+               "player slot " + std::to_string(e.slot) + " is already tied to controller " +
+                   std::to_string(id) + (s.Controller(id) ? "" : ", which is gone") +
+                   ", so none is connected");
         });
         break;
       case Kind::ControllerRemove:
         input.At(f, [e, slots](ScriptedInput& s) {
           const int id = SlotController(s, *slots, e.slot);
+          WarnIfNoController(s, e, id);
           if (id < 0) return;
           s.DisconnectController(id);
           slots->erase(e.slot);
@@ -285,8 +366,10 @@
         auto set = [e, slots](bool down) {
           return [e, slots, down](ScriptedInput& s) {
             // Looked up when the callback runs, because the controller may not be connected yet
-            // while Schedule is running. With none in the slot, the event does nothing.
+            // while Schedule is running. With none in the slot, the event only logs a warning.
             const int id = SlotController(s, *slots, e.slot);
+            // The release of a tap stays quiet, so that one tap doesn't warn twice.
+            if (down || e.kind == Kind::ButtonUp) WarnIfNoController(s, e, id);
             if (id >= 0) s.SetButton(id, e.button, down);
           };
         };
@@ -297,6 +380,7 @@
       case Kind::Axis:
         input.At(f, [e, slots](ScriptedInput& s) {
           const int id = SlotController(s, *slots, e.slot);
+          WarnIfNoController(s, e, id);
           if (id >= 0) s.SetAxis(id, e.axis, e.value);
         });
         break;
